The chord line tests check how a chord line is transposed, but not how long it may become. Nothing checks which edits `chordEditTooLong` refuses, so an off-by-one error at `kMaxChordLineChars`, or a limit counted in bytes, would pass unnoticed. Please cover edits at and around that limit, including shortening a line that is already too long, and do so for ASCII and non-ASCII text. Also check that a full line of single-letter chords still fits a score file after one transposition up, and that twelve transpositions in either direction restore the chords and add one trailing blank per step.

The tests call `transposeChordLine` and compare its text or its diagnostic lines, but `chordEditTooLong` has no check here. That function decides whether typing or pasting into a chord line is refused. If it compared with the wrong operator or measured the wrong unit, users would either lose the last permitted character or be unable to repair a long line. These tests would stay green in both cases.

The rule has two conditions that must hold together: the new text is longer than `kMaxChordLineChars` characters, and it is longer than the text before. The limit is 4096 and the file limit is twice that, 8192. The second condition exists because a file may hold a line above the typing limit, and such a line must still be open to shortening. I therefore need pairs of lengths rather than single lengths, which suits a small table like the one `ChordCase` serves. I write the lengths relative to the constant, so the cases still mean the same if the limit changes.

The boundary cases matter most. Going from 4095 to 4096 characters is allowed, while going from 4096 to 4097 is refused. An empty line that receives 4097 characters at once is refused as well, which stands for a paste. Above the limit, 4097 to 4098 is refused, 4097 to 4097 is allowed because the line does not grow, and 4098 to 4097 is allowed because it shrinks. The present tests say nothing about any of these pairs; the new table gives each one an expected answer.

The limit is stated in characters, and the program counts characters of UTF-8 text as code points. I run each pair once with "C" and once with a two-byte letter. With the two-byte letter, 4096 characters take 8192 bytes, so an implementation that compared byte sizes would wrongly refuse the step from 4095 to 4096. Both texts of a pair repeat the same character, so "longer than it was" has the same meaning in bytes and in characters. I do not want a test to settle a mixed case that the description of the function leaves open.

To build these texts I want a helper that repeats a piece of text. The `std::string(n, c)` constructor is enough for a single byte, but it can repeat neither a two-byte letter nor a chord with its blank. A short loop next to the case struct serves the length table and the full-line test, and it keeps the expected strings readable.

The second gap is growth through transposition. A line of 2048 repetitions of "C " is exactly 4096 characters long. Moving it up turns each chord into "C# ", and the empty token after the last blank adds one more blank, so the result has 6145 characters. This is above the typing limit but below 8192, so a score file may still hold it. The new test compares the whole string, checks it against `kMaxChordLineFileChars`, and confirms that adding one more chord letter to the result is refused. That last check joins the two functions in the situation a user can actually reach.

Repeated transposition also lengthens a line, because the empty last token keeps its place and gains a blank each time. Starting from "C G7", one step up gives "C# G#7 " with one trailing blank, and the next gives "D A7  " with two. After twelve steps the chords are "C G7" again, followed by twelve blanks. The same holds downwards through the flat spellings. I check the number of trailing blanks after every step, so a failure names the step at which the line goes wrong, and I compare the full text at the end. Checking only the final text would show that something broke but not where.

The constants are declared in `model/score_file.h`. The test document header probably brings it in indirectly, but the tests now use these names themselves, so I include it directly. The program itself does not change, and the existing checks keep their expectations. The walk of twelve steps writes further diagnostic lines to the default sink, which is harmless because no check reads them there.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "edit_test_document.h"
+#include "model/score_file.h"
 
 namespace sorvel {
 namespace {
 
 using testing::DiagCapture;
+
+// Lengths in characters of a chord line before and after an edit.
+struct LengthCase {
+    std::size_t before;
+    std::size_t after;
+    bool refused;
+};
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 struct ChordCase {
     std::string before;
@@ -47,6 +61,26 @@
     }
 }
 
+TEST(ChordLines, EditsThatGrowALinePastTheLimitAreRefused) {
+    const std::size_t limit = kMaxChordLineChars;
+    const LengthCase cases[] = {
+        {limit - 1, limit, false},
+        {limit, limit + 1, true},
+        {0, limit + 1, true},  // pasted at once
+        {limit + 1, limit + 2, true},
+        {limit + 1, limit + 1, false},  // too long already, but no longer than it was
+        {limit + 2, limit + 1, false},  // a long line from a file may be shortened
+    };
+    for (const LengthCase& c : cases) {
+        // The limit counts characters, not bytes.
+        for (const std::string_view character : {"C", "\xC3\xA9"}) {
+            EXPECT_EQ(chordEditTooLong(repeated(character, c.before), repeated(character, c.after)),
+                      c.refused)
+                << c.before << " to " << c.after << " of \"" << character << "\"";
+        }
+    }
+}
+
 TEST(ChordLines, DiagnosticLinesForTokensOfTwoOrMoreCharacters) {
     DiagCapture diag;
     transposeChordLine("am7 C Bb", true);
@@ -68,5 +102,24 @@
     }
 }
 
+TEST(ChordLines, AFullLineStillFitsAFileWhenTransposed) {
+    const std::string line = repeated("C ", kMaxChordLineChars / 2);
+    const std::string up = transposeChordLine(line, true);
+    EXPECT_EQ(up, repeated("C# ", kMaxChordLineChars / 2) + " ");
+    EXPECT_LE(up.size(), kMaxChordLineFileChars);
+    EXPECT_TRUE(chordEditTooLong(up, up + "C"));
+}
+
+TEST(ChordLines, TwelveStepsComeHomeAndAddABlankEach) {
+    for (const bool up : {true, false}) {
+        std::string line = "C G7";
+        for (std::size_t step = 1; step <= 12; ++step) {
+            line = transposeChordLine(line, up);
+            EXPECT_EQ(line.size() - line.find_last_not_of(' ') - 1, step) << "\"" << line << "\"";
+        }
+        EXPECT_EQ(line, "C G7" + std::string(12, ' '));
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
